In the loudspeaker panel, the handling of the first and the second measurement is written out twice, once in the drop handlers and once in `Butdet1Click` and `Butdet2Click`. The labels that show a quantity in two units also name that quantity twice on one line. A correction can therefore reach one copy and miss the other, or a label can convert the wrong value. Please have the drop handling, the measurement handling and the two-unit display each stated once. The panel must behave exactly as today: same texts, same error row, same ignored curves.

`Butdet1Click` and `Butdet2Click` have the same body. Each returns early for a curve with no points or no `xaxis`, resets `LaError` to ".", copies the curve with `valuesOf`, runs a computation on `TSPdata()`, and then either redisplays the record or writes the error text. The only real difference is the function in the middle: `calcFirstWithFit` in one and `calcSecondWithFit` in the other. The rules about failure and about ignored curves are explained by comments in the first body only, so a reader of the second has to compare the two to learn that they agree.

The constructor repeats the pattern one level up. The `onDrop` handlers of `FirstTSPmea` and `SecondTSPmea` both ask `curveOf_` for the slot's curve, tolerate an empty `curveOf_`, and do nothing for a null result. They differ only in the member function they call at the end. A single comment about empty slots sits above both, which shows that they are meant to follow one rule, although nothing in the code ties them together.

The third repetition is inside single lines of `showTSPS`. Five labels, `LaSd`, `LaMms`, `LaVb`, `LaMmd` and `LaVas`, pass a value and then the same value multiplied by a factor such as `kOunce`. The member is typed twice each time. `Mms_g` and `Mmd_g` differ by one letter, so a slip would compile and show grams of one mass beside ounces of the other. I see no such slip today, but the form invites it.

For the measurements I want one file-local function, `determineFrom`, that takes the curve, the computation and the panel. The two computations are declared in the loudspeaker header with the same parameter types and the same `int32_t` result, so a plain function pointer describes both. I give that pointer type the name `TspComputation`, which keeps the signature of `determineFrom` short. `Butdet1Click` and `Butdet2Click` remain as the public entry points, and each becomes a single call.

A private member function of `TTSPform` would be the obvious alternative, but it would need a declaration in the header, and this clean-up has no reason to reach beyond the one source file. A free function is sufficient because everything it touches on the panel, namely `LaError` and `showTSPS`, is public. A boolean or a measurement number as parameter would also work, but it would bring back a branch whose only purpose is to pick a function that the caller already knows.

For the drops I use a small lambda in the constructor that takes a field and a pointer to a member function. It has to live there, or in some other member, because `curveOf_` is private to the panel. The handler it installs captures `this` and the member pointer by value, so it stays valid after the constructor returns. It still calls `Butdet1Click` or `Butdet2Click`, not `determineFrom` directly, so a dropped curve and a direct call keep following the same path.

For the labels, `showInBothUnits` takes the label, the pattern, the value and the factor, and does the multiplication itself. I leave labels with one unit, such as `Lafs` and `LaCms`, as they are, because their value is named only once and a wrapper would merely shorten the line. The patterns stay at the call sites, since they differ in width, decimals and unit text, and those differences are part of what the user reads.

An added mass of 20 g shows that the output does not move. At present `LaMms` formats `t.Mms_g` and `t.Mms_g * kOunce`, that is 20 and about 0.7055, with "%6.1f g  ,%5.2f oz", which gives 20.0 g and 0.71 oz. With the helper, `value` is 20 and `factor` is `kOunce`, so the same two doubles reach `formatValues` with the same pattern. The multiplication has the same operands in the same order, so rounding cannot differ either.

A failing measurement is the other case worth following. Suppose a curve is dropped on the second field and `calcSecondWithFit` returns `kTspNoFirst`, which is 9. Today the row is set to "." and then to the text from `tspErrorText` for 9, and `showTSPS` is not called. In `determineFrom` the code is again 9, the comparison with `kTspOK` fails, and the same text is written. The value labels keep whatever they showed before.

The order of the steps matters for ignored curves. The check for points and x axis must come before the reset of `LaError`, because an ignored curve leaves an earlier error message in place. If `points()` is 0 while the row shows a message, both the present bodies and the shared one return before touching the row. I keep the comments that state this rule and the failure rule, and move them next to the shared code, where they now cover both measurements.

The supporting changes are small. The pointer type names `std::span`, so I include `<span>` directly and do not rely on it arriving through another header. Passing the vectors of `CurveValues` through the pointer uses the same implicit conversion to `std::span<const double>` as the direct calls do now. `Butdet1Click`, `Butdet2Click`, `showTSPS` and the `onDrop` members keep their signatures, so code that drives the panel through `takeDrop` or calls `showTSPS` compiles and behaves as before.

A test should pin the agreement between the two paths more than the helpers themselves. It would be useful to drop a slot on each field and check that the matching computation runs, since swapping the two member pointers is the one new mistake this form allows. A curve without an x axis should leave an existing error text alone on both fields. For the labels, distinct values for `Mms_g` and `Mmd_g` would confirm that each ounce figure belongs to the gram figure beside it.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tonalyx {
@@ -84,6 +85,30 @@
         if (any) v.phase.assign(c.OriPh->smpoi(), c.OriPh->smpoi() + n);
     }
     return v;
+}
+
+// The first or the second computation: calcFirstWithFit or calcSecondWithFit.
+using TspComputation = int32_t (*)(std::span<const double> z, std::span<const double> phaseDeg,
+                                   std::span<const double> freq, tTSP& tsp);
+
+// Runs `compute` on a measured curve and shows the outcome in the panel. A curve without points or
+// x axis is ignored and leaves the error row as it was.
+void determineFrom(const Tcurve& curve, TspComputation compute, TTSPform& panel) {
+    if (curve.points() <= 0 || !curve.xaxis) return;
+    panel.LaError->setText(".");
+    const CurveValues v = valuesOf(curve);
+    const int32_t code = compute(v.z, v.phase, v.f, TSPdata());
+    // On failure the shown values stay those of the last success and only the error row changes.
+    if (code == kTspOK)
+        panel.showTSPS(TSPdata());
+    else
+        panel.LaError->setText(qs(tspErrorText(code, TSPdata())));
+}
+
+// Shows `value` and, for the second unit, `value` times `factor`; `pattern` takes the two in that
+// order.
+void showInBothUnits(QLabel* label, const std::string& pattern, double value, double factor) {
+    label->setText(qs(formatValues(pattern, {value, value * factor})));
 }
 
 } // namespace
@@ -183,14 +208,14 @@
     // One report window per panel, owned by it and refilled on each list click.
     memo_ = new TTSPmemoform(this);
     // An empty slot, or a panel without a curve lookup, ignores the drop.
-    FirstTSPmea->onDrop = [this](int32_t slot) {
-        const Tcurve* c = curveOf_ ? curveOf_(slot) : nullptr;
-        if (c) Butdet1Click(*c);
+    const auto wire = [this](TspDropField* field, void (TTSPform::*determine)(const Tcurve&)) {
+        field->onDrop = [this, determine](int32_t slot) {
+            const Tcurve* c = curveOf_ ? curveOf_(slot) : nullptr;
+            if (c) (this->*determine)(*c);
+        };
     };
-    SecondTSPmea->onDrop = [this](int32_t slot) {
-        const Tcurve* c = curveOf_ ? curveOf_(slot) : nullptr;
-        if (c) Butdet2Click(*c);
-    };
+    wire(FirstTSPmea, &TTSPform::Butdet1Click);
+    wire(SecondTSPmea, &TTSPform::Butdet2Click);
     // textEdited fires only on user typing, not on showTSPS's setText, so redisplay does not write
     // back; editingFinished also catches Enter and leaving the field.
     connect(EdRdc, &QLineEdit::textEdited, this, [this] { edRdcChanged(); });
@@ -220,36 +245,20 @@
 }
 
 void TTSPform::Butdet1Click(const Tcurve& curve) {
-    // A curve without points or x axis is ignored and leaves the error row as it was.
-    if (curve.points() <= 0 || !curve.xaxis) return;
-    LaError->setText(".");
-    const CurveValues v = valuesOf(curve);
-    const int32_t code = calcFirstWithFit(v.z, v.phase, v.f, TSPdata());
-    // On failure the shown values stay those of the last success and only the error row changes.
-    if (code == kTspOK)
-        showTSPS(TSPdata());
-    else
-        LaError->setText(qs(tspErrorText(code, TSPdata())));
+    determineFrom(curve, calcFirstWithFit, *this);
 }
 
 void TTSPform::Butdet2Click(const Tcurve& curve) {
-    if (curve.points() <= 0 || !curve.xaxis) return;
-    LaError->setText(".");
-    const CurveValues v = valuesOf(curve);
-    const int32_t code = calcSecondWithFit(v.z, v.phase, v.f, TSPdata());
-    if (code == kTspOK)
-        showTSPS(TSPdata());
-    else
-        LaError->setText(qs(tspErrorText(code, TSPdata())));
+    determineFrom(curve, calcSecondWithFit, *this);
 }
 
 // SdFromDiameter works on a copy, so displaying never alters the shared record.
 void TTSPform::showTSPS(const tTSP& d) {
     tTSP t = d;
     SdFromDiameter(t);
-    LaSd->setText(qs(formatValues("%6.1f cm²,%5.2f in²", {t.Sd_cm, t.Sd_cm * kSquareInch})));
-    LaMms->setText(qs(formatValues("%6.1f g  ,%5.2f oz", {t.Mms_g, t.Mms_g * kOunce})));
-    LaVb->setText(qs(formatValues("%6.1f l  ,%5.2f ft³", {t.Vb_dm, t.Vb_dm * kCubicFoot})));
+    showInBothUnits(LaSd, "%6.1f cm²,%5.2f in²", t.Sd_cm, kSquareInch);
+    showInBothUnits(LaMms, "%6.1f g  ,%5.2f oz", t.Mms_g, kOunce);
+    showInBothUnits(LaVb, "%6.1f l  ,%5.2f ft³", t.Vb_dm, kCubicFoot);
     Lafs->setText(qs(formatValues("%4.1f Hz ", {t.fs})));
     LaZmax->setText(qs(formatValues("%4.1f Ohm", {t.Zmax})));
     // The field shows the given resistance when that switch is on, otherwise the measured Rdc, and
@@ -264,10 +273,10 @@
         LaMmd->setText("   -- ");
         LaCms->setText("   -- ");
     } else {
-        LaMmd->setText(qs(formatValues("%6.2f g,%6.3f oz", {t.Mmd_g, t.Mmd_g * kOunce})));
+        showInBothUnits(LaMmd, "%6.2f g,%6.3f oz", t.Mmd_g, kOunce);
         LaCms->setText(qs(formatValues("%6.2f mm/N", {t.Cms_mmN})));
     }
-    LaVas->setText(qs(formatValues("%6.2f l,%6.3f ft³", {t.Vas_dm, t.Vas_dm * kCubicFoot})));
+    showInBothUnits(LaVas, "%6.2f l,%6.3f ft³", t.Vas_dm, kCubicFoot);
     // le is multiplied by 1e3 to print in mH. The second fit's figures are appended only when the
     // first fit succeeded.
     if (t.fit.ok) {
